In the art catalogue, a sprite path has to be written twice: once as a branch in BuildSprite and once as an entry in AllSpritePaths. If a maintainer forgets one of them, the sprite draws but is missing from the list, or it is listed and yields nothing. The prefix lengths are also repeated as bare numbers next to the prefixes. Make one description of the sprites serve both functions, so that they cannot drift apart. Paths, their order and the pictures they give must stay as they are. Animation sets can stay as they are for now.

The comment at the top of the file already admits the problem: a new picture needs both a branch and a list entry. BuildSprite is a chain of comparisons that turns a path into a drawing call, and AllSpritePaths is a separate series of loops that spells the same paths again. Nothing ties the two together, so keeping them in agreement depends on whoever edits the file next.

The two possible mistakes fail differently. If a maintainer adds a branch for a new fixed path such as "WorldMap/Boat" and forgets the list, BuildSprite draws it but AllSpritePaths never returns it. The gallery, the benchmark and the catalogue test all loop over AllSpritePaths, so they would silently skip the new sprite. If only the list entry is added, BuildSprite falls through to std::nullopt, and the benchmark dereferences that result without checking it.

There is a smaller hazard of the same sort inside BuildSprite. The offsets in substr(3), substr(12) and substr(8) are the lengths of "UI/", "Backgrounds/" and "Effects/", and a comment warns that each number must change together with its prefix. Renaming a folder without adjusting the number would pass a wrong name to the drawing code, and the compiler would not notice.

My plan is to describe the sprites once, in a function called DescribeSprites, and to run that description in two ways. A small SpriteVisitor receives the entries. When it holds a wanted path, it draws the entry that fits. When it holds none, it collects the paths. BuildSprite and AllSpritePaths then become short functions that start the visitor in one mode or the other and return what it gathered.

Three kinds of entry cover what the present code does. One is a fixed path such as "ItemIcons/itemnone". Numbered is a prefix followed by a number, with a count for the list and a function that writes the number. Named is a prefix followed by a free name, with the names that belong in the list. Each entry carries its drawing function, so the path text and the drawing call sit side by side.

I considered a static table of rows with function pointers. It does not fit well, because the item and skill counts and the world map points come from the ArtContent passed in, and each row would need extra function pointers just to reach them. Lambdas in an ordinary function can capture content directly. Two separate visitor classes would also work, but then each entry kind would have its listing rule in one class and its matching rule in the other, which is a milder form of the split I want to remove.

The order of AllSpritePaths must not change, so the entries follow the order of the present loops: UI names, numbered items, itemnone, numbered skills, the two empty skill icons, backgrounds, towns, the world map and effects. BuildSprite checks its branches in nearly the same order, but order does not matter there. The prefixes and fixed paths exclude each other, so no path can fit two entries. I state this as a rule beside DescribeSprites, because a later overlapping entry would overwrite the picture of an earlier one.

The list and the matching are deliberately not equally strict today, and that has to survive. Take "TownArt/Town5". At present NumberAfter gives 5, the test n >= 1 passes and TownArt(5) decides the result, although the list stops at "TownArt/Town4". With the new entry the count of 4 limits only the listing, so the path still reaches TownArt(5). Items and skills past the end of their tables work the same way, and "TownArt/Town0" is still rejected because n must be at least 1.

Named entries need the same openness. Today any text after "UI/" goes to UiPart and any text after "Effects/" goes to EffectSprite, whether or not the name is listed. The visitor keeps this by matching only the prefix and taking the rest with substr(prefix.size()). For "Effects/Coin" the present code cuts 8 characters and passes "Coin". The new code computes the same 8 from the prefix itself, so the warning about matching offsets is no longer needed.

Backgrounds are the one case where the name has structure. "Backgrounds/Meadow/Far" is split at the first slash after the prefix, giving "Meadow" and "Far", while "Backgrounds/Meadow" has no layer part and yields std::nullopt. I move that split unchanged into the drawing lambda of the background entry. Looping over BiomeNames() and registering one prefix per biome would be shorter, but an unknown biome would then never reach BackgroundLayer, and I would have to check what that function does with one before changing it.

Number formatting differs between the families. Icons are listed through Padded, so item 7 is "ItemIcons/item007", whereas towns use std::to_string and give "TownArt/Town1". The Numbered entry therefore takes the formatting function as an argument, and Padded itself needs no change. Matching does not use that function: NumberAfter still accepts both "item007" and "item7", because it is called with the same prefix as before.

There is a modest cost. Each BuildSprite call now walks through every entry and builds the UI name list, the eight effect names and the list of background layers, even though only the prefixes matter in that mode. With seven biomes and four layers, the last list holds 28 short strings. Compared with drawing even a small icon I expect this to be negligible, and it keeps the entries easy to read. The finished picture is moved out of the visitor rather than copied, hence the include of <utility>.

I leave BuildAnimation and AllAnimationPaths alone. They are probably short enough to keep in step by hand, and their numbered sets probably stop at a known count instead of passing larger numbers on, which would need another rule in the visitor. The comment at the top of the file has to say this plainly: a sprite needs one entry, while an animation set still needs a branch and a list entry.

The signatures of both public functions stay the same, so the registry, the gallery and the benchmark compile and behave as before. The existing test that walks AllSpritePaths remains the main check. Beyond that, a test should pin the exact sequence around the joins, for example that "ItemIcons/itemnone" directly follows the last numbered item and that "TownArt/Town1" has no padding. It should also check that "ItemIcons/item7" and "ItemIcons/item007" give the same image and that "Backgrounds/Meadow" gives std::nullopt.

@@ -2,8 +2,9 @@
  * Turns resource paths into drawn pictures and animation sets. ArtContent::FromJson first reduces
  * the master tables to the few values the icons need; BuildSprite and BuildAnimation then match a
  * path against fixed names, prefixes and trailing numbers and hand over to the drawing code for
- * that kind. AllSpritePaths and AllAnimationPaths enumerate paths for these builders, so a new
- * picture needs both a branch and a list entry.
+ * that kind. AllSpritePaths and AllAnimationPaths enumerate paths for these builders. Both sprite
+ * functions read DescribeSprites, so a new sprite needs one entry there; a new animation set
+ * needs both a branch in BuildAnimation and an entry in AllAnimationPaths.
  */
 #include "art/ArtCatalog.h"
 #include "art/EffectArt.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 namespace rw::art {
 
@@ -45,6 +47,39 @@
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
 }
+
+// Receives the entries of DescribeSprites in one of two ways. With a wanted path it draws the
+// entry that fits and lists nothing; without one it lists the paths and draws nothing.
+struct SpriteVisitor {
+    const std::string* wanted = nullptr;
+    std::optional<Pic> pic = std::nullopt;
+    std::vector<std::string> paths = {};
+
+    template <class Draw> void One(const char* path, Draw draw) {
+        if (!wanted)
+            paths.push_back(path);
+        else if (*wanted == path)
+            pic = draw();
+    }
+    // The count limits only the list; a larger number in a wanted path still goes to draw.
+    template <class Draw>
+    void Numbered(const std::string& prefix, int count, std::string (*text)(int), Draw draw) {
+        if (!wanted)
+            for (int i = 1; i <= count; ++i)
+                paths.push_back(prefix + text(i));
+        else if (int n = NumberAfter(*wanted, prefix); n >= 1)
+            pic = draw(n);
+    }
+    // Likewise a name that is not listed goes to draw, which decides whether it has a picture.
+    template <class Draw>
+    void Named(const std::string& prefix, const std::vector<std::string>& names, Draw draw) {
+        if (!wanted)
+            for (auto& n : names)
+                paths.push_back(prefix + n);
+        else if (wanted->rfind(prefix, 0) == 0)
+            pic = draw(wanted->substr(prefix.size()));
+    }
+};
 
 } // namespace
 
@@ -132,33 +167,6 @@
     return skills.empty() ? kHeroSkillCount + 6 : int(skills.size());
 }
 
-// The substr offsets below are the lengths of the prefixes just matched, so the two must change
-// together.
-std::optional<Pic> BuildSprite(const std::string& path, const ArtContent& content) {
-    if (path.rfind("UI/", 0) == 0) return UiPart(path.substr(3));
-    if (path == "ItemIcons/itemnone") return ItemNoneIcon();
-    // There is no upper limit here: an item past the end of the table is drawn with its default
-    // look.
-    if (int n = NumberAfter(path, "ItemIcons/item"); n >= 1) return ItemIcon(n, content.Item(n));
-    if (path == "SkillIcons/atkskillnone") return SkillNoneIcon(true);
-    if (path == "SkillIcons/defskillnone") return SkillNoneIcon(false);
-    if (int n = NumberAfter(path, "SkillIcons/skill"); n >= 1) return SkillIcon(n, content.Skill(n));
-    if (path.rfind("Backgrounds/", 0) == 0) {
-        auto rest = path.substr(12);
-        // Splits at the first slash: "Backgrounds/A/Far" passes "A" and "Far". A path without a
-        // layer part has no picture.
-        auto slash = rest.find('/');
-        if (slash == std::string::npos) return std::nullopt;
-        return BackgroundLayer(rest.substr(0, slash), rest.substr(slash + 1));
-    }
-    if (int n = NumberAfter(path, "TownArt/Town"); n >= 1) return TownArt(n);
-    if (path == "WorldMap/Map") return WorldMapPicture(content.mapPoints);
-    if (path == "WorldMap/Point") return WorldMapPoint(false);
-    if (path == "WorldMap/PointLocked") return WorldMapPoint(true);
-    if (path.rfind("Effects/", 0) == 0) return EffectSprite(path.substr(8));
-    return std::nullopt;
-}
-
 std::optional<AnimDef> BuildAnimation(const std::string& path) {
     if (path == "Animations/Hero") return BuildHero();
     if (path == "Animations/TownHero") return BuildTownHero();
@@ -171,9 +179,10 @@
     return std::nullopt;
 }
 
-std::vector<std::string> AllSpritePaths(const ArtContent& content) {
-    std::vector<std::string> p;
-    for (const char* n : {"Window",         "Panel",      "Button",        "ButtonPressed",
+// The one description of the sprites, in the order in which AllSpritePaths lists them. No path may
+// fit two entries, since the later one would replace the picture of the earlier.
+static void DescribeSprites(SpriteVisitor& visitor, const ArtContent& content) {
+    visitor.Named("UI/", {"Window",         "Panel",      "Button",        "ButtonPressed",
                           "ButtonDisabled", "TabOn",      "TabOff",        "GaugeFrame",
                           "GaugeHp",        "GaugeSp",    "GaugeBoss",     "GaugeCooldown",
                           "Cursor",         "ArrowLeft",  "ArrowRight",    "Curtain",
@@ -182,27 +191,48 @@
                           "Coin",           "White",      "ItemCell",      "ItemCellSelected",
                           "NextIcon",       "PadA",       "PadB",          "PadX",
                           "PadY",           "PadLB",      "PadRB",         "PadStart",
-                          "PadLeft",        "PadRight"})
-        p.push_back(std::string("UI/") + n);
+                          "PadLeft",        "PadRight"},
+                  UiPart);
     // The icon lists grow with the tables, so they are complete only for the content passed in.
-    for (int i = 1; i <= content.itemCount(); ++i)
-        p.push_back("ItemIcons/item" + Padded(i));
-    p.push_back("ItemIcons/itemnone");
-    for (int i = 1; i <= content.skillCount(); ++i)
-        p.push_back("SkillIcons/skill" + Padded(i));
-    p.push_back("SkillIcons/atkskillnone");
-    p.push_back("SkillIcons/defskillnone");
+    // An item past the end of the table is not listed but is drawn with its default look.
+    visitor.Numbered("ItemIcons/item", content.itemCount(), Padded,
+                     [&](int n) { return ItemIcon(n, content.Item(n)); });
+    visitor.One("ItemIcons/itemnone", ItemNoneIcon);
+    visitor.Numbered("SkillIcons/skill", content.skillCount(), Padded,
+                     [&](int n) { return SkillIcon(n, content.Skill(n)); });
+    visitor.One("SkillIcons/atkskillnone", [] { return SkillNoneIcon(true); });
+    visitor.One("SkillIcons/defskillnone", [] { return SkillNoneIcon(false); });
+    std::vector<std::string> layers;
     for (auto& b : BiomeNames())
         for (const char* l : {"Far", "Mid", "Near", "Ground"})
-            p.push_back("Backgrounds/" + b + "/" + l);
-    for (int i = 1; i <= 4; ++i)
-        p.push_back("TownArt/Town" + std::to_string(i));
-    for (const char* n : {"WorldMap/Map", "WorldMap/Point", "WorldMap/PointLocked"})
-        p.push_back(n);
-    for (const char* n :
-         {"Coin", "DropItem1", "DropItem2", "DropItem3", "DropItem4", "ItemBox1", "ItemBox2", "ItemBox3"})
-        p.push_back(std::string("Effects/") + n);
-    return p;
+            layers.push_back(b + "/" + l);
+    // Splits at the first slash: "Backgrounds/A/Far" passes "A" and "Far". A path without a
+    // layer part has no picture.
+    visitor.Named("Backgrounds/", layers, [](const std::string& rest) -> std::optional<Pic> {
+        auto slash = rest.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        return BackgroundLayer(rest.substr(0, slash), rest.substr(slash + 1));
+    });
+    visitor.Numbered("TownArt/Town", 4, [](int n) { return std::to_string(n); }, TownArt);
+    visitor.One("WorldMap/Map", [&] { return WorldMapPicture(content.mapPoints); });
+    visitor.One("WorldMap/Point", [] { return WorldMapPoint(false); });
+    visitor.One("WorldMap/PointLocked", [] { return WorldMapPoint(true); });
+    visitor.Named(
+        "Effects/",
+        {"Coin", "DropItem1", "DropItem2", "DropItem3", "DropItem4", "ItemBox1", "ItemBox2", "ItemBox3"},
+        EffectSprite);
+}
+
+std::optional<Pic> BuildSprite(const std::string& path, const ArtContent& content) {
+    SpriteVisitor visitor{&path};
+    DescribeSprites(visitor, content);
+    return std::move(visitor.pic);
+}
+
+std::vector<std::string> AllSpritePaths(const ArtContent& content) {
+    SpriteVisitor visitor;
+    DescribeSprites(visitor, content);
+    return std::move(visitor.paths);
 }
 
 std::vector<std::string> AllAnimationPaths() {
